The shared settings tests leave gaps around when the file is written and what it then holds. No test shows that settings which were only read leave the file alone, that a save keeps values nobody changed, or that the delayed save contains the changed value. The tooltip host's side is also open: it should keep the settings open for as long as it lives, with tooltips on or off, and a changed switch should affect only windows built afterwards. Please cover these cases, so that lost user settings or a misread switch fail a test. Every existing check must stay.

The settings object is shared by all handles in the process, and its file is touched at two moments: when the values are loaded and when they are saved. The present tests are careful about the moment of saving, but they say little about the content, and nothing about a handle that has nothing to save. Those are the cases in which a user would lose a setting, so I want them pinned down.

The first gap is in the loop over the tooltip cases. Each case writes a file or leaves it absent, reads `showTooltips`, builds a window and checks that the host takes its tooltip window away again. After that the case is over, and nobody looks at the file. If a handle saved at its end without any change, the loop would still pass.

I close this gap inside the loop, because it already supplies a range of file contents as well as the case without a file. I record the text after the case's file is in place and compare it once both the handle and the host have ended. `loadFileAsString` gives an empty string when there is no file, so the text alone cannot tell a missing file from an empty one. For that reason I also compare `exists()` with `c.file.has_value()`.

The comparison has to use text read back from the disk, not the string in the case. As far as I know, `replaceWithText` converts line endings by default, so a file with line breaks need not come back as the literal that was passed in. Reading before and after with the same call avoids that question.

`OpenSettingsAreAnInMemoryCopy` has a related gap. It writes "1", opens a handle, writes "0" as another program would, and checks that the handle still reads true. The handle then lives until the test ends, so what happens to the other program's "0" is never asked. I put the handle in its own scope and look afterwards: the file must still say "0", and a new handle must read false. The default passed to that last read is true, so a lost key fails it as well.

I deliberately leave out the variant in which the open handle also changes a value before it ends. The save would then probably write the whole in-memory copy and undo the other program's change. That is a consequence of the design and not something I want a test to demand, because a later merge on save would be an improvement.

The next case is a save that must keep what nobody changed. I start from a file with `showTooltips` as "7 days", an unknown `futureSwitch` as "on", and `checkForUpdates` as "1", and then set only `checkForUpdates` to false. The saved file must hold exactly three values: "7 days", "on" and "0". The value "7 days" is useful because it reads as an enabled switch, so a store that normalised values on load would write something else and be caught.

Several tests now need to read the file back as name and value pairs, while that code sits inside `WrittenValueReachesTheDiskWhenTheLastHandleGoes`. I move it into the fixture as `savedValues()`. An `ASSERT` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` on the parsed document and returns an empty map when there is none. The check of the root tag `PROPERTIES` moves along with it. The test itself still asserts first that the file exists.

The helper returns the map by value and not as const, so that a lookup with `operator[]` still gives an empty string for a missing name. The existing comparisons rely on that behaviour, and the comment explaining it moves to the helper. Where absence is the point, I use `count` instead. The file uses `std::map` without including `<map>` itself, so I add the include now that the type appears in the fixture.

The delayed save has a smaller gap. The test waits for the file to exist and checks that at least 3000 milliseconds have passed, but an empty file would satisfy both checks. After the wait I therefore compare the saved `updates.LV.dismissed` with "1.3.0". The handle is still alive at that point, so the value can only come from the delayed save and not from the end of the last handle.

`TooltipHost` has a `Settings` member, so a window with a host should hold the settings open just as a plain handle does. I test this by ending an inner handle that set `checkForUpdates` while the host is still alive. The file must not have that key yet, and it must have "0" once the host is gone. I run this with `showTooltips` at "1" and at "0". With "0" the host has no tooltip window, and a host that released the settings early in that case would save too soon. The file must also still carry the switch value it started with.

The host also promises to read the switch once, when it is built. With no file, a first window gets its tooltip window. Then the switch goes to false and a second window is built: the first keeps its tooltip window and the second has none. When all these handles have ended, a host built on its own must take the false from the file. Setting the switch back to true while that host lives must leave its window without tooltips, and the window built next must have them.

An alternative for the host tests would be to check only through `getBoolValue`, without building windows. That would test the store again and not the promise that matters to the user, which is whether a given window shows tips. `hasTooltipWindow` answers that directly, and the hosts are declared after their components, so each tooltip window is deleted while its parent still exists.

None of this needs the message loop. The new host tests never pump messages, so the delayed save should not fire between the inner handle's end and the check that the key is absent. The comment at the top of the file says that the end of the last handle saves the values. I narrow it to saving any change, and I add that a `TooltipHost` holds a handle of its own, since several checks now rest on both facts.

@@ -3,8 +3,8 @@
  * when changes reach the disk, and how the showTooltips value decides whether TooltipHost adds its
  * window. The tests write the file by hand or read it back inside the home folder that
  * TempHomeTest provides. Handle lifetime drives most of them: the first handle loads the values
- * and the end of the last one saves them, so the inner braces that end a handle early are part of
- * each check.
+ * and the end of the last one saves any change, so the inner braces that end a handle early are
+ * part of each check. A TooltipHost holds a handle of its own, which counts like any other.
  */
 #include "ui/look/GlassTooltipWindow.h"
 #include "ui/look/SharedSettingsFile.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 using tessel8::ui::Settings;
@@ -36,6 +37,23 @@
     {
         ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
         ASSERT_TRUE (settingsFile().replaceWithText (xml));
+    }
+
+    // Reads the file back. Without a readable file the failure is recorded and the map is empty.
+    // Looking up a missing name in the map yields an empty string, so a lost value fails the
+    // comparison made with it.
+    std::map<juce::String, juce::String> savedValues() const
+    {
+        std::map<juce::String, juce::String> values;
+        const auto xml = juce::parseXML (settingsFile());
+        EXPECT_NE (xml, nullptr);
+        if (xml != nullptr)
+        {
+            EXPECT_EQ (xml->getTagName(), "PROPERTIES");
+            for (auto* e : xml->getChildWithTagNameIterator ("VALUE"))
+                values[e->getStringAttribute ("name")] = e->getStringAttribute ("val");
+        }
+        return values;
     }
 
     // Looks at direct children only; a window nested deeper would not be found.
@@ -77,6 +95,7 @@
         settingsFile().deleteFile();
         if (c.file)
             writeFile (*c.file);
+        const auto textBefore = settingsFile().loadFileAsString(); // empty without a file
 
         {
             // This handle has to end before the next case, since a live one would keep the values
@@ -94,6 +113,10 @@
             EXPECT_EQ (hasTooltipWindow (window), c.tooltips) << (c.file ? *c.file : "no file");
         }
         EXPECT_FALSE (hasTooltipWindow (window)); // the host takes its window with it
+
+        // The values were only read, so the file is neither created nor changed.
+        EXPECT_EQ (settingsFile().exists(), c.file.has_value()) << (c.file ? *c.file : "no file");
+        EXPECT_EQ (settingsFile().loadFileAsString(), textBefore);
     }
 }
 
@@ -112,14 +135,7 @@
     }
 
     ASSERT_TRUE (settingsFile().existsAsFile());
-    const auto xml = juce::parseXML (settingsFile());
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getTagName(), "PROPERTIES");
-    // Looking up a missing name yields an empty string, so a lost value fails the comparison
-    // below.
-    std::map<juce::String, juce::String> values;
-    for (auto* e : xml->getChildWithTagNameIterator ("VALUE"))
-        values[e->getStringAttribute ("name")] = e->getStringAttribute ("val");
+    auto values = savedValues();
     EXPECT_EQ (values["updates.LV.latest"], "1.2.0");
     EXPECT_EQ (values["checkForUpdates"], "0"); // booleans are stored as 0 and 1
 
@@ -130,14 +146,39 @@
     EXPECT_EQ (again->getUserSettings()->getValue ("updates.LV.latest"), "1.2.0");
 }
 
+TEST_F (SharedSettingsTest, SaveKeepsTheValuesNobodyChanged)
+{
+    // futureSwitch stands for a key that this program does not know.
+    writeFile ("<PROPERTIES><VALUE name=\"showTooltips\" val=\"7 days\"/>"
+               "<VALUE name=\"futureSwitch\" val=\"on\"/>"
+               "<VALUE name=\"checkForUpdates\" val=\"1\"/></PROPERTIES>");
+    {
+        Settings settings;
+        settings->getUserSettings()->setValue ("checkForUpdates", false);
+    }
+
+    auto values = savedValues();
+    EXPECT_EQ (values.size(), 3u);
+    EXPECT_EQ (values["showTooltips"], "7 days"); // the text itself, not the switch it reads as
+    EXPECT_EQ (values["futureSwitch"], "on");
+    EXPECT_EQ (values["checkForUpdates"], "0");
+}
+
 TEST_F (SharedSettingsTest, OpenSettingsAreAnInMemoryCopy)
 {
     writeFile (fileWithTooltips ("1"));
-    Settings settings;
-    EXPECT_TRUE (settings->getUserSettings()->getBoolValue ("showTooltips", true));
-
-    writeFile (fileWithTooltips ("0")); // another program changes the file
-    EXPECT_TRUE (settings->getUserSettings()->getBoolValue ("showTooltips", true));
+    {
+        Settings settings;
+        EXPECT_TRUE (settings->getUserSettings()->getBoolValue ("showTooltips", true));
+
+        writeFile (fileWithTooltips ("0")); // another program changes the file
+        EXPECT_TRUE (settings->getUserSettings()->getBoolValue ("showTooltips", true));
+    }
+
+    // The handle changed nothing, so its end leaves the other program's value for the next one.
+    EXPECT_EQ (savedValues()["showTooltips"], "0");
+    Settings again;
+    EXPECT_FALSE (again->getUserSettings()->getBoolValue ("showTooltips", true));
 }
 
 TEST_F (SharedSettingsTest, ChangeIsSavedAfterTheDelay)
@@ -153,6 +194,55 @@
     // Ten seconds is only the upper limit; pumping stops once the file exists.
     EXPECT_TRUE (lumerand::test::pumpMessages (std::chrono::seconds (10), [&] { return settingsFile().exists(); }));
     EXPECT_GE (juce::Time::getMillisecondCounter() - changedAt, 3000u);
+    EXPECT_EQ (savedValues()["updates.LV.dismissed"], "1.3.0");
+}
+
+TEST_F (SharedSettingsTest, TooltipSwitchAffectsOnlyWindowsBuiltAfterwards)
+{
+    juce::Component before, after, later, last;
+    for (auto* c : { &before, &after, &later, &last })
+        c->setSize (400, 300);
+    {
+        Settings settings;
+        TooltipHost beforeHost (before, 700);
+        settings->getUserSettings()->setValue ("showTooltips", false);
+        TooltipHost afterHost (after, 700);
+        EXPECT_TRUE (hasTooltipWindow (before)); // its host read the switch before the change
+        EXPECT_FALSE (hasTooltipWindow (after));
+    }
+
+    // All handles are gone, so this host takes the switch from the file.
+    TooltipHost laterHost (later, 700);
+    EXPECT_FALSE (hasTooltipWindow (later));
+
+    Settings settings;
+    settings->getUserSettings()->setValue ("showTooltips", true);
+    TooltipHost lastHost (last, 700);
+    EXPECT_FALSE (hasTooltipWindow (later));
+    EXPECT_TRUE (hasTooltipWindow (last));
+}
+
+TEST_F (SharedSettingsTest, TooltipHostHoldsTheSettingsOpen)
+{
+    // With the tooltips off the host has no window, but it holds the settings all the same.
+    for (const auto* tooltips : { "1", "0" })
+    {
+        writeFile (fileWithTooltips (tooltips));
+        juce::Component window;
+        window.setSize (400, 300);
+        {
+            TooltipHost host (window, 700);
+            {
+                Settings settings;
+                settings->getUserSettings()->setValue ("checkForUpdates", false);
+            }
+            // The host's handle is still there, so nothing is saved yet.
+            EXPECT_EQ (savedValues().count ("checkForUpdates"), 0u) << tooltips;
+        }
+        auto values = savedValues();
+        EXPECT_EQ (values["checkForUpdates"], "0") << tooltips;
+        EXPECT_EQ (values["showTooltips"], tooltips);
+    }
 }
 
 TEST_F (SharedSettingsTest, FileLivesInTheConfigFolder)
